The audio clip tests that switch the global content root put the old root back and clear the clip cache only in their last lines. If such a test stops early, through a fatal assertion or an exception from a missing index field, the process keeps the test's own root and its cached clips. Later tests in that process then look in the wrong folder, so one failure can cause others that are hard to trace. Both tests should restore the root and clear the cache however they end, and a test should pin this down for an exception.

Two tests in this file change process-wide state. Each copies `Content::Root()` into a local called `old`, calls `Content::SetRoot` with its own folder, does its checks, and finally calls `Content::SetRoot(old)` and `AudioClip::ClearCache()`. Those last two calls are ordinary statements at the bottom of the test body, so they run only if control reaches the bottom.

There are two ways not to get there. A fatal GoogleTest assertion expands to a `return`, so a failed `ASSERT_TRUE` between the first `SetRoot` and the last one leaves the test at once. An exception does the same, and the shipped-clips loop invites one, because `entry.at("sampleRate")` and `entry.at("length")` throw when the key is missing. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process.

Take an index entry that has no `length`. Today the `EXPECT_NEAR` line throws `Json::out_of_range`, both cleanup calls are skipped, and `Content::Root()` still gives `DIRTBIKE_CONTENT_DIR` when the next test starts. With the cleanup tied to scope, the same entry still fails the test with the same exception, but the old root is back and the clip cache is empty before the next test begins.

The loader test is worse off, because its root is a `ScratchDir`. That directory is removed by its destructor, so an early exit leaves the global root pointing at a folder that no longer exists. The next test to save `Content::Root()` would store that dead path as its `old` and faithfully restore it, so the damage carries on. The existing comment also warns that clips from the scratch folder could be handed to a later test that asks for the same name, and an early exit skips exactly the call that prevents this.

I want a small RAII class in the anonymous namespace, `ScopedContentRoot`. Its constructor copies the current root and sets the new one; its destructor sets the old root again and clears the clip cache, in the order the tests use now. C++ runs that destructor on a normal end, on the `return` inside an assertion and during stack unwinding alike. The member has to be a `path` by value, since `Content::Root()` returns a reference that probably refers to the very object `SetRoot` overwrites.

A GoogleTest fixture with `TearDown` would also run after a failure, but it would force `TEST_F` on these tests, and the two of them want different roots, one of which is a directory created in the test body. Turning the assertions into `EXPECT_` with manual checks would cover only the `return` path and leave the exceptions from `at` as they are. The scoped object handles both and needs one line per test.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the `ScratchDir` whose path it uses; then the root moves away first and the directory is deleted afterwards. In the loader test `dir` already exists when the root is switched, because `dir.Write` is called just before, so replacing the two lines in place gives the right order. I note the rule in the class comment, and I delete copying, because a copied guard would restore the root twice.

The clip objects themselves are not a concern. `AudioClip::Load` returns a `shared_ptr`, so a local `clip` that is still alive when the cache is cleared keeps its samples, and one that is destroyed before the guard simply drops its reference. Clearing the cache affects only what the next `Load` finds, which is the intention.

The restoring itself deserves a test, since a mistake there would show up only after some other failure. I write `clips/tone.wav` into two scratch folders, with 1000 samples in the outer one and 500 in the inner one. With the outer root in force, a lambda switches to the inner root, loads `tone`, expects a `sampleCount()` of 500, and then throws by asking an empty JSON object for `samples`. After the exception is caught, loading `tone` again must give 1000. If the cleanup stood as a plain statement at the end of that lambda, the throw would skip it and the second load would still find the 500-sample clip.

I compare clip lengths instead of comparing `Content::Root()` with a path, because `SetRoot` might normalise what it is given, and that is not what this test is about. Using the same name in both folders also covers the cache: neither a stale root nor a stale cached `tone` can produce 1000. I load nothing in the outer scope before the inner one starts, so the test rests only on the cleanup and not on how the cache tells folders apart.

@@ -66,6 +66,28 @@
     Put32(s, static_cast<uint32_t>(4 + chunks.size()));
     return s + "WAVE" + chunks;
 }
+
+// Points the global content root at a folder for as long as the object lives. A failed ASSERT_
+// returns from the test and a missing JSON key throws, so the cleanup sits in a destructor, where
+// neither can skip it. Declare it after the ScratchDir it points at, so that the root moves away
+// before the folder is deleted.
+class ScopedContentRoot {
+  public:
+    explicit ScopedContentRoot(const std::filesystem::path& root) : old_(Content::Root()) {
+        Content::SetRoot(root);
+    }
+    ~ScopedContentRoot() {
+        Content::SetRoot(old_);
+        // Without this, clips loaded from the folder could be handed to a later test that asks for
+        // the same name.
+        AudioClip::ClearCache();
+    }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
 
 }  // namespace
 
@@ -155,8 +177,7 @@
     // 1500 samples at 1000 Hz make the 1.5 s expected below.
     Chunk(c, "data", Pcm(std::vector<int16_t>(1500, 100)));
     dir.Write("clips/beep.wav", Riff(c));
-    std::filesystem::path old = Content::Root();
-    Content::SetRoot(dir.Path());
+    ScopedContentRoot root(dir.Path());
 
     std::string error;
     auto clip = AudioClip::Load("beep", error);
@@ -181,11 +202,33 @@
     dir.Write("clips/broken.wav", "RIFF");
     EXPECT_FALSE(AudioClip::Load("broken", error));
     EXPECT_NE(error.find("not a WAVE file"), std::string::npos) << error;
-
-    Content::SetRoot(old);
-    // Without this, clips loaded from the scratch folder could be handed to a later test that asks
-    // for the same name.
-    AudioClip::ClearCache();
+}
+
+TEST(AudioClip, ContentRootComesBackAfterAnException) {
+    auto wave = [](size_t count) {
+        std::string c;
+        Chunk(c, "fmt ", Format(1, 1, 1000, 16));
+        Chunk(c, "data", Pcm(std::vector<int16_t>(count, 100)));
+        return Riff(c);
+    };
+    // Both folders use the same name, so the sample count tells which file a clip came from.
+    ScratchDir outer, inner;
+    outer.Write("clips/tone.wav", wave(1000));
+    inner.Write("clips/tone.wav", wave(500));
+    ScopedContentRoot outerRoot(outer.Path());
+    std::string error;
+    auto loadThenThrow = [&] {
+        ScopedContentRoot innerRoot(inner.Path());
+        auto clip = AudioClip::Load("tone", error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->sampleCount(), 500);
+        // Throws, as an index entry without this key would.
+        Json::object().at("samples");
+    };
+    EXPECT_THROW(loadThenThrow(), Json::out_of_range);
+    auto clip = AudioClip::Load("tone", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->sampleCount(), 1000);
 }
 
 TEST(AudioClip, StereoClipsOfferAMonoMix) {
@@ -203,8 +246,7 @@
     ASSERT_TRUE(in) << "content/clips/clips.json";
     Json index = Json::parse(in);
     ASSERT_TRUE(index.contains("clips"));
-    std::filesystem::path old = Content::Root();
-    Content::SetRoot(DIRTBIKE_CONTENT_DIR);
+    ScopedContentRoot root(DIRTBIKE_CONTENT_DIR);
     for (const auto& entry : index["clips"]) {
         std::string name = entry.at("name").get<std::string>();
         std::string error;
@@ -216,6 +258,4 @@
         EXPECT_EQ(clip->frequency, entry.at("sampleRate").get<int>()) << name;
         EXPECT_NEAR(clip->length(), entry.at("length").get<double>(), 1e-3) << name;
     }
-    Content::SetRoot(old);
-    AudioClip::ClearCache();
-}
+}
